The image loader tests never look at the two optional results of ApplyLoadResult: the picture that a load replaced, and the facts of the decode before it was converted for the screen. A regression could lose the replaced picture, or report the converted 32-bit depth as the file's own, and these tests would still pass. Please cover both. The facts should be checked for deep, float and profiled TIFFs. The handover should be checked for loads that bring a picture, a damaged file and an unreadable type. Existing checks must stay.

The tests here judge a load by what ends up in the shared bitmap. They call LoadImageFile, which returns a bool and fills that one bitmap. ApplyLoadResult, declared in the same header, can give two more things: previous, which receives the bitmap replaced, and decoded, a TPictureFacts describing the decode before any conversion for the screen. No test in this file asks for either, so nothing in it would notice if one of them went wrong.

The facts matter because the shown picture and the file can differ. A TIFF made with FIT_RGB16 at 48 bits is shown as a 32-bit bitmap. Code that wants to know what the file really holds must not read it from the converted bitmap, because the answer there is 32. If ApplyLoadResult collected its facts after the conversion instead of before it, a check on the bitmap's depth would pass exactly as it does now.

The replaced picture matters for a different reason. The header says that the caller may release it when it suits it, so it has to arrive intact. That should hold even when the new load fails, because a damaged file of a known format still replaces the old picture, only with an empty bitmap. When the type is unknown, the bitmap keeps its content, so there is nothing to hand over.

LoadImageFile has no parameter for either result, so I have to call ApplyLoadResult directly, and it takes a finished TLoadResult. The lambda in EveryLoadWithoutAPictureSaysWhy already produces one: it calls StartLoad, WaitLoad with -1 and TakeLoad on the shared client, then uses only the problem field. I want that sequence in one place, so I move it into a small function, LoadAnswer, ahead of the fixture. The lambda then only passes LoadAnswer(path).problem to LoadProblemMessage. The flags stay 0 and the order of the calls stays the same, so the expected messages are not affected.

I could instead build a TLoadResult by hand and fill in its outcome and bitmap. That would avoid the worker, but I would be choosing the depth and type myself, and the test would not show that a real 48-bit file keeps them through the decode. The other tests use real files, and going through the client keeps these on the same footing.

For the facts I use the same two pictures as the existing depth test. Take the 8 by 6 FIT_RGB16 TIFF. Under the present checks its load gives a BPP() of 32 and the type FIT_BITMAP, and that is all we learn. In the new test the bitmap still has 32 bits, while facts.Type must be FIT_RGB16, facts.Bpp must be 48, and the size must be 8 by 6. A mistake in the order of conversion and description would show up as 32 against 48.

The float TIFF is the counterpart. It is not converted, so bitmap and facts agree on 96 bits, and the facts must name FIT_RGBF. I reuse the same facts object for it, which also means that values left over from the 48-bit load would be caught.

The profile test gets a short addition. It already compares the 300 bytes of the kept profile with those written. Afterwards I apply a fresh answer for the same path and expect facts.Icc to be true and facts.Bpp to be 48. The plain 48-bit TIFF in the new test expects Icc to be false, so a flag that is always set would fail. The kept pointer belongs to the bitmap that this second load replaces, so the addition has to come after the byte comparison and must not touch kept again.

For the handover I start from an empty bitmap and load a 5 by 4 PNG. Nothing was held before, so previous must stay invalid. Then I load the sample image with LoadImageFile and apply the small PNG again. Now previous must be 1800 by 1200 and the bitmap 5 by 4. Last comes a JPEG header followed by garbage: the call still returns true, the bitmap becomes invalid, and previous holds the 5 by 4 picture. That last step also reuses a previous that already owns a bitmap, which TFreeBitmap's move assignment releases first.

I compare sizes here rather than FIBITMAP pointers. The header promises that previous receives the bitmap replaced, but it does not say that the address survives, and a size that only the old picture has is enough to tell the two apart. I load the sample with LoadImageFile and rotation on because that is the way its 1800 by 1200 size is already established. LoadAnswer passes flags of 0, and I would rather not rest a check on how the sample behaves without rotation.

The unknown type case belongs in UnknownTypeKeepsThePreviousImage, where before already holds the pointer of the sample's bitmap. There the pointer comparison is right, since the existing check demands the very same FIBITMAP. I add a call with a previous to receive into, expect false, expect previous to be invalid, and compare bitmap.Dib() with before once more. The caption check that follows then runs after both refusals and still has to read 1800 x 1200.

I leave a few things unasserted. The comment on FactsOf says that Format and Pages are left to the caller, and I have not checked whether ApplyLoadResult sets them, so I make no claim about either. The same goes for what the facts contain after a failed load. The opening comment of the file describes what is tested, so it should mention the two optional results as well. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * even if the picture is then emptied, and false when it leaves the previous picture in place.
  * Deep pictures turn into 32-bit bitmaps with their ICC profile kept, while float pictures stay
  * float. The format comes from the content, paths that are not regular files are never decoded,
- * and EXIF rotation is applied only when the last argument asks for it.
+ * and EXIF rotation is applied only when the last argument asks for it. ApplyLoadResult, the last
+ * step of a load, can also hand over the picture it replaced and tell what the decode held before
+ * it was converted for the screen.
  */
 #include "viewer/image_loader.h"
 
@@ -16,6 +18,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The finished answer of one load on the shared decoder client, in the order StartLoad, WaitLoad,
+// TakeLoad, before anything is made of it.
+decoder::TLoadResult LoadAnswer(const QString& path) {
+  decoder::TDecoderClient& client = decoder::TDecoderClient::Shared();
+  client.StartLoad(DecoderPath(path), 0);
+  client.WaitLoad(-1);
+  return client.TakeLoad();
+}
 
 // The same bitmap is loaded into again and again within a test, so each check can see whether a
 // load replaced, emptied or kept the picture before it.
@@ -39,6 +50,29 @@
   ASSERT_TRUE(LoadImageFile(bitmap, float96, true));
   EXPECT_EQ(bitmap.BPP(), 96u);
   EXPECT_EQ(FreeImage_GetImageType(bitmap.Dib()), FIT_RGBF);
+}
+
+// The picture shown may be shallower than the file. The facts of the decode give the file's own
+// type and depth, also where the bitmap was converted to 32 bits.
+TEST_F(ImageLoaderTest, TheFactsOfADecodeAreTheFilesOwn) {
+  const QString tiff48 = dir.File("deep.tif");
+  ASSERT_TRUE(testimg::Save(FreeImage_AllocateT(FIT_RGB16, 8, 6, 48), FIF_TIFF, tiff48));
+  TPictureFacts facts;
+  ASSERT_TRUE(ApplyLoadResult(bitmap, LoadAnswer(tiff48), nullptr, &facts));
+  EXPECT_EQ(bitmap.BPP(), 32u);
+  EXPECT_EQ(facts.Type, FIT_RGB16);
+  EXPECT_EQ(facts.Bpp, 48u);
+  EXPECT_EQ(facts.Width, 8u);
+  EXPECT_EQ(facts.Height, 6u);
+  EXPECT_FALSE(facts.Icc);
+
+  // A float picture is not converted: bitmap and facts agree.
+  const QString float96 = dir.File("float.tif");
+  ASSERT_TRUE(testimg::Save(FreeImage_AllocateT(FIT_RGBF, 8, 6, 96), FIF_TIFF, float96));
+  ASSERT_TRUE(ApplyLoadResult(bitmap, LoadAnswer(float96), nullptr, &facts));
+  EXPECT_EQ(bitmap.BPP(), 96u);
+  EXPECT_EQ(facts.Type, FIT_RGBF);
+  EXPECT_EQ(facts.Bpp, 96u);
 }
 
 // A 16-bit-per-channel photo usually carries a wide-gamut profile; the
@@ -56,6 +90,12 @@
   const FIICCPROFILE* kept = FreeImage_GetICCProfile(bitmap.Dib());
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(QByteArray(static_cast<const char*>(kept->data), kept->size), profile);
+
+  // The facts of the decode tell of the profile too, next to the file's own depth.
+  TPictureFacts facts;
+  ASSERT_TRUE(ApplyLoadResult(bitmap, LoadAnswer(path), nullptr, &facts));
+  EXPECT_TRUE(facts.Icc);
+  EXPECT_EQ(facts.Bpp, 48u);
 }
 
 TEST_F(ImageLoaderTest, ContentDecidesBeforeTheName) {
@@ -90,6 +130,30 @@
   EXPECT_FALSE(bitmap.IsValid());
 }
 
+// The caller may ask for the picture a load replaces, to release it later: it gets it whether a new
+// picture or an empty bitmap takes its place.
+TEST_F(ImageLoaderTest, TheReplacedPictureIsHandedOver) {
+  const QString small = dir.File("small.png");
+  ASSERT_TRUE(testimg::Save(testimg::Solid24(5, 4, 0x336699), FIF_PNG, small));
+  // Nothing was held before the first load, so there is nothing to hand over.
+  TFreeBitmap previous;
+  ASSERT_TRUE(ApplyLoadResult(bitmap, LoadAnswer(small), &previous));
+  EXPECT_FALSE(previous.IsValid());
+
+  ASSERT_TRUE(LoadImageFile(bitmap, QString::fromUtf8(SAMPLE_IMAGE), true));
+  ASSERT_TRUE(ApplyLoadResult(bitmap, LoadAnswer(small), &previous));
+  EXPECT_EQ(previous.Width(), 1800u);
+  EXPECT_EQ(previous.Height(), 1200u);
+  EXPECT_EQ(bitmap.Width(), 5u);
+  EXPECT_EQ(bitmap.Height(), 4u);
+
+  const QString damaged = dir.Write("a.jpg", QByteArray("\xFF\xD8\xFF\xE0garbage", 11));
+  EXPECT_TRUE(ApplyLoadResult(bitmap, LoadAnswer(damaged), &previous));
+  EXPECT_FALSE(bitmap.IsValid());
+  EXPECT_EQ(previous.Width(), 5u);
+  EXPECT_EQ(previous.Height(), 4u);
+}
+
 TEST_F(ImageLoaderTest, UnknownTypeKeepsThePreviousImage) {
   ASSERT_TRUE(LoadImageFile(bitmap, QString::fromUtf8(SAMPLE_IMAGE), true));
   FIBITMAP* before = bitmap.Dib();
@@ -98,21 +162,19 @@
   // and the caption keeps the earlier 1800 x 1200 size.
   EXPECT_FALSE(LoadImageFile(bitmap, text, true));
   EXPECT_EQ(bitmap.Dib(), before);
+  // Nothing is replaced, so nothing is handed over either.
+  TFreeBitmap previous;
+  EXPECT_FALSE(ApplyLoadResult(bitmap, LoadAnswer(text), &previous));
+  EXPECT_FALSE(previous.IsValid());
+  EXPECT_EQ(bitmap.Dib(), before);
   EXPECT_EQ(WindowCaption(text, bitmap.Width(), bitmap.Height()),
             QStringLiteral("notes.txt  (1800 x 1200) - Velvane Photo Viewer"));
 }
 
 // Each load that brings no picture tells why, for the picture area to say.
 TEST_F(ImageLoaderTest, EveryLoadWithoutAPictureSaysWhy) {
-  // Each message runs one load on the shared decoder client, in the order StartLoad, WaitLoad,
-  // TakeLoad, then turns the result's problem into text.
-  decoder::TDecoderClient& client = decoder::TDecoderClient::Shared();
-  const auto message = [&client](const QString& path) {
-    client.StartLoad(DecoderPath(path), 0);
-    client.WaitLoad(-1);
-    decoder::TLoadResult result = client.TakeLoad();
-    return LoadProblemMessage(path, result.problem);
-  };
+  // Each message runs one load, then turns the problem of its answer into text.
+  const auto message = [](const QString& path) { return LoadProblemMessage(path, LoadAnswer(path).problem); };
   EXPECT_EQ(message(dir.File("gone.jpg")), QStringLiteral("Cannot open gone.jpg: the file does not exist"));
   EXPECT_EQ(message(dir.File("gone.xyz")), QStringLiteral("Cannot open gone.xyz: the file does not exist"));
   // Even when the folder itself is missing, the message names only the file name part, as it does
